The game speed run test only works the first time it runs in a process. Under --gtest_repeat, the second repetition takes over the script state that the first one left behind: the speeds already played, the position among them, and the count of level starts. Its checks then look at old measurements and the count of fresh starts no longer adds up, so the test fails although the game is right. Each repetition should play and measure the nine speeds from scratch, whether the repetition before it finished or stopped early.

The script that drives this test keeps its progress in eight separate globals: `legs`, `leg`, `leg_tick`, `key_at`, `menu_keys`, `right_held`, `restarting` and `entries`. Their initial values are right for exactly one run per process. The test body sets none of them back. It only appends nine entries to `legs` and sets `settings.speed` from `legs[0]`. The shared `run` in the accessibility helpers is different: a listener resets it at the start of each test, so its tick count goes back to zero while this file's state stays where it was.

With two repetitions, the first ends with `legs.size()` at 9, `leg` at 9 and `entries` at 9. The second appends nine more, so `legs` holds 18, and `leg` starts at 9 rather than 0. `ASSERT_EQ(leg, legs.size())` can still hold if the script plays the second half. `entries` cannot catch up, though. `restarting` is false after the last restart has been seen, so the condition at the top of `frame()` does not recognise the second repetition's first level start. By my count `entries` reaches 17 against the expected 18. `full` is also still `legs[0]`, which is the measurement from the first repetition, so new speeds would be compared with old data.

A first run that stops early is worse. `leg_tick` keeps its last value, and if the run stopped because a leg took too long, the next repetition would probably exceed the same limit in its first frame. One real failure would then produce a string of misleading ones. `right_held` could also remain true, in which case the script would believe that the arrow key is already down.

I want the initial values to exist in one place and apply at every start. Gathering the eight variables into a struct with default member initialisers gives me that, and `walk = {}` in the test body restores the lot. This is the same pattern the helpers use for `run`. A function that assigns each global by hand would also work, but it would repeat every initial value, and the next variable someone adds could easily be forgotten there. The state has to stay at namespace scope, because the run takes the frame callback as a plain function pointer, so `frame()` cannot capture anything local to the test.

In `frame()` I bind the members by reference under the names they already have, so the script below reads and writes them as it does now. Prefixing every use would touch most of the function without making it clearer. The file already uses structured bindings, so this needs no newer language version. The binding has to list the members in declaration order. Two of them are `bool` and four are `int`, so a swap could compile silently, and I keep the order identical to the struct.

The script also ends its run through `app_quit_requested`. Whether the program clears that flag on its way out still has to be checked, and I would rather not depend on it. Setting it to 0 beside the reset is harmless on a first run, where no exit has been asked for, and it keeps a leftover request from ending the next walk.

In the test body, `legs` becomes a const reference to the vector inside the walk, so the measurements that follow keep their wording, and the two checks after the run read `walk.leg` and `walk.entries`. On a first run the values are what they are today: nine legs, `leg` from 0 to 9, and nine level starts. On a second run they are the same again, where the present code has 18 legs and begins at 9.

I also want the leftover state to show up directly if it ever returns. Before the level starts, the test asserts that there are `SPEED_COUNT` legs, which is 9. That holds for the list in the loop, and on a second repetition of the present code it would stop at 18 with a clear message. The full behaviour is pinned by running the test with --gtest_repeat=2, which needs no second long test case.

@@ -48,16 +48,22 @@
     std::map<uint32_t, int> x_at_step;
 };
 
-std::vector<Leg> legs;
-size_t leg = 0;
-int leg_tick = 0;  // frames since this leg's start of the level
-int key_at = -1;   // the clock of the last key press of the pause menu walk
-int menu_keys = 0;
-bool right_held = false;
-bool restarting = true;
-int entries = 0;
+// The script's whole state in one record, so that the test can begin every repetition afresh.
+struct Walk {
+    std::vector<Leg> legs;
+    size_t leg = 0;
+    int leg_tick = 0;  // frames since this leg's start of the level
+    int key_at = -1;   // the clock of the last key press of the pause menu walk
+    int menu_keys = 0;
+    bool right_held = false;
+    bool restarting = true;
+    int entries = 0;  // fresh starts of the level seen
+};
+Walk walk;
 
 int frame() {
+    // In the order of Walk's members.
+    auto &[legs, leg, leg_tick, key_at, menu_keys, right_held, restarting, entries] = walk;
     begin_frame();
     // A restart re-enters the same state: a fresh level shows by its title card's whole intro.
     if (state_current == STATE_INGAME && restarting && game_get_intro_timer() > GAME_INTRO_FROZEN_UNTIL) {
@@ -109,19 +115,25 @@
 TEST(GameSpeedRun, EveryTickRunsTheTablesStepsAndThePlayerMovesByThem) {
     launchertest::ShippedHome home;
     ASSERT_TRUE(walktest::open_shipped_game(0));
+    // A repetition of the test (--gtest_repeat) must not carry on with the walk before it, nor with
+    // the request to quit that ended that walk.
+    walk = {};
+    app_quit_requested = 0;
     // 100% first: the other speeds are measured against it.
     for (int s : {SPEED_100, SPEED_25, SPEED_37, SPEED_50, SPEED_75, SPEED_125, SPEED_150, SPEED_175, SPEED_200}) {
         Leg l;
         l.speed = s;
-        legs.push_back(l);
+        walk.legs.push_back(l);
     }
+    ASSERT_EQ(walk.legs.size(), size_t(SPEED_COUNT)) << "one leg for each speed, none left from before";
+    const std::vector<Leg> &legs = walk.legs;
     settings.speed = uint8_t(legs[0].speed);
     ASSERT_TRUE(walktest::start_first_level());
 
     const int status = walktest::run_states(STATE_INGAME, frame, walktest::loading_frame);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(leg, legs.size()) << "every speed was played; states " << run.visited;
-    EXPECT_EQ(entries, int(legs.size())) << "each speed is a fresh start of the level";
+    ASSERT_EQ(walk.leg, legs.size()) << "every speed was played; states " << run.visited;
+    EXPECT_EQ(walk.entries, int(legs.size())) << "each speed is a fresh start of the level";
 
     const Leg &full = legs[0];
     for (const Leg &l : legs) {
